Music at high sample rates gives a poor waveform. The waveform always holds 576 consecutive frames, so it covers 12 ms at 48 kHz but only 6 ms at 96 kHz and 3 ms at 192 kHz. The same song therefore looks stretched in a visualisation when it is played from a high-resolution file, while the spectrum keeps its span of time. Above 48 kHz, the waveform should cover at least 12 ms, still centred on the play position, without high frequencies turning into false slow ones. Output at 48 kHz and below must stay byte for byte as it is.

The waveform loop in Fill takes kWaveformBytes frames from the middle of the span that was read, and turns each frame into one signed 8-bit value. kWaveformBytes is 576, and nothing in that loop looks at the sample rate. The stretch of time behind the bytes is therefore 576 divided by the rate: about 13 ms at 44.1 kHz, 12 ms at 48 kHz, 6 ms at 96 kHz and 3 ms at 192 kHz.

The spectrum does not have this problem. SpectrumAnalyzer picks its FFT size from the rate, as the smallest power of two of at least a twelfth of it, so its window stays near 85 to 93 ms at the usual rates. The two halves of what Fill delivers thus disagree about time as soon as the file is a high-resolution one. A 100 Hz tone shows it well: at 48 kHz one cycle is 480 frames and the waveform holds 1.2 cycles, while at 96 kHz one cycle is 960 frames and the waveform holds only 0.6 of a cycle.

The number of bytes cannot change, because the module takes 576 per channel and the signature of Fill fixes that. What can change is how many frames each byte stands for. I want a whole number of frames per byte, worked out once from the stream's rate: 1 up to and including 48 kHz, 2 up to 96 kHz, and so on, which is the rate divided by 48000 and rounded up. Written as (sampleRate - 1) / kWaveformRate + 1, it needs no special case for low rates and no addition that could overflow for an absurdly large one.

Rounding up rather than to the nearest is deliberate. With rounding to the nearest, a 64 kHz file would stay at one frame per byte and cover only 9 ms. With rounding up it gets two frames per byte and covers 18 ms. The general result above 48 kHz is at least 12 ms and less than 24 ms, and the rates that matter in practice come out well: 88.2 and 176.4 kHz both give about 13 ms, as 44.1 kHz does, and 96 and 192 kHz both give exactly 12 ms, as 48 kHz does.

The simplest way to fill a byte from several frames would be to read the first of them and skip the rest. I reject that because it folds high frequencies down. In a 96 kHz file, a component that alternates between 0.5 and -0.5 on successive frames would become a constant 64 in every byte, a flat offset that is not in the music. The mean of each pair is 0, which is what a viewer should see of a 48 kHz component. A mean is not a perfect low-pass filter, but it is cheap, keeps no state between calls and is good enough for an 8-bit display.

Resampling to exactly 48 kHz by interpolation would be the other candidate. It would make the time span identical at every high rate, but it needs fractional positions and a proper filter, and the gain over a whole-number step is a difference of a few milliseconds at uncommon rates. I do not think that is worth the code in a class whose job is otherwise a plain read and a transform.

For concrete values, take a 192 kHz file whose four frames from the play position on are 0.8, 0.4, 0.0 and -0.4. Today they become four separate bytes, 102, 51, 0 and -51 as signed values. With four frames to a byte, their mean is 0.2, which times 128 is 25.6, so they become one byte of 26. The whole waveform then draws on 2304 frames instead of 576.

At 48 kHz and below, the step is 1, the sum holds a single sample and the division is by one, so the rounding sees the same float as now and the bytes are identical. The clamp to -128..127 has to stay as well: a run of full-scale samples still has a mean of 1.0, which scales to 128. The centring also holds, because the first frame lies 288 steps before the middle, so byte 288 still begins at the frame of the play position.

The size of the span needs care. m_Half is half of the larger of the FFT size and the waveform length, and the waveform length must now count frames rather than bytes. At 192 kHz the FFT size is 16384 against 2304 waveform frames, so the FFT decides and no more music is read than before. I still put the step into that maximum, so that the bounds of m_Span follow from the constructor itself and not from a coincidence of two formulas. This makes the step a member that has to be declared before m_Half, since members are initialised in declaration order.

Averaging adds another loop inside the per-byte loop, which already sits inside the loop over channels. I therefore move the waveform into a private member function beside Sample, and Fill just calls it for the channel. The comment on the class should also say how the waveform relates to time, since that is now a property that someone could break by accident.

A test should pin both sides of the boundary. At 48 kHz, each byte should equal the rounded and clamped sample at its own frame. At 96 kHz, a slow ramp or a low tone should give the means of successive pairs, with byte 288 built from the frame at the play position and the one after it, and an alternating signal should come out as zeros. The callers need no change, as the arrays they pass keep their size, and the sound card takes its frames from the stream rather than from these bytes.

@@ -11,15 +11,29 @@
 namespace
 {
 const int kWaveformBytes = 576;
+// Up to this rate each waveform byte is one frame of the music: 576 of them
+// are then 12 ms or more.
+const int kWaveformRate = 48000;
+
+// Frames of the music that one waveform byte stands for at `sampleRate`: the
+// fewest with which the waveform is no shorter than it is at kWaveformRate
+// (1 up to 48 kHz, 2 up to 96 kHz, 4 at 192 kHz).
+int WaveformStep(int sampleRate)
+{
+    return (sampleRate - 1) / kWaveformRate + 1;
+}
 
 // Analyses the music around the play position, channel by channel (a mono
-// source fills both channels).
+// source fills both channels). Like the spectrum's window, the waveform grows
+// with high sample rates: above 48 kHz it covers at least 12 ms and less than
+// 24 ms, so that a song looks much the same from a file of any such rate.
 class StreamSpectrumSource : public SpectrumSource
 {
 public:
     explicit StreamSpectrumSource(const Music& music)
         : m_Stream(music.stream), m_Analyzer(m_Stream->SampleRate()),
-          m_Half(std::max(m_Analyzer.FftSize(), kWaveformBytes) / 2),
+          m_WaveformStep(WaveformStep(m_Stream->SampleRate())),
+          m_Half(std::max(m_Analyzer.FftSize(), kWaveformBytes * m_WaveformStep) / 2),
           m_Span(static_cast<size_t>(2 * m_Half * m_Stream->Channels()))
     {
     }
@@ -51,19 +65,32 @@
                 input[i] = Sample(start + i, channel);
             m_Analyzer.Analyze(spectrum[channel]);
 
-            // The middle of the same window, as signed 8-bit samples.
-            const int64_t waveStart = m_Half - kWaveformBytes / 2;
-            for (int i = 0; i < kWaveformBytes; ++i)
-            {
-                long value = std::lround(Sample(waveStart + i, channel) * 128.0f);
-                value = value > 127 ? 127 : (value < -128 ? -128 : value);
-                waveform[channel][i] = static_cast<unsigned char>(static_cast<signed char>(value));
-            }
+            FillWaveform(channel, waveform[channel]);
         }
         return true;
     }
 
 private:
+    // The middle of the span that was read, as signed 8-bit samples. Each is
+    // the mean of its m_WaveformStep frames: taking one of them and skipping
+    // the others would turn high frequencies into slow waves that the music
+    // does not have.
+    void FillWaveform(int channel, unsigned char bytes[kWaveformBytes]) const
+    {
+        // The byte in the middle begins at the play position.
+        const int64_t start = m_Half - kWaveformBytes / 2 * m_WaveformStep;
+        for (int i = 0; i < kWaveformBytes; ++i)
+        {
+            const int64_t first = start + i * m_WaveformStep;
+            float sum = 0.0f;
+            for (int frame = 0; frame < m_WaveformStep; ++frame)
+                sum += Sample(first + frame, channel);
+            long value = std::lround(sum / m_WaveformStep * 128.0f);
+            value = value > 127 ? 127 : (value < -128 ? -128 : value);
+            bytes[i] = static_cast<unsigned char>(static_cast<signed char>(value));
+        }
+    }
+
     float Sample(int64_t index, int channel) const
     {
         return m_Span[static_cast<size_t>(index * m_Stream->Channels() + channel)];
@@ -71,6 +98,7 @@
 
     std::shared_ptr<MusicStream> m_Stream;
     SpectrumAnalyzer m_Analyzer;
+    const int m_WaveformStep; // frames to a waveform byte; m_Half is made from it
     const int64_t m_Half; // frames read either side of the position
     std::vector<float> m_Span;
 };
